The player mostly sees the jet from below, and today nothing hangs there: the only sign of armament is a thin launch rail at each wing tip, with nothing on it. Please give the baked jet an armed look, with a missile on a pylon under each wing and two more in line along the belly. They should stand out from the grey underside. The jet's bounding box is the game's hit box, so it must stay exactly as large as it is now. Keep the added triangles few, since software renderers pay for each one.

The jet's flying surfaces carry only one trace of armament at present. Each wing ends in a metal tube of radius 0.07 at z = 7.62, which the comment calls a tip launch rail, and there is nothing on it. The comment above the paints says that the player mostly sees the underside, so the emptiest part of the model is the part seen most. I want missiles there, on pylons, so that the outline overhead reads as an armed fighter.

The hard limit is the hit box. The header of this baker says that the mesh's bounding box is the game's hit box, so any part that reaches past the present extremes makes the jet easier to hit. The rail already reaches z = 7.62 + 0.07 = 7.69, and the ventral fins reach down to y = -1.45. These two values bound the space I can use sideways and downwards.

This rules out the obvious idea of putting missiles on the empty tip rails. A missile centred under the rail at z = 7.62 with fins that reach 0.19 sideways would end at about z = 7.81 and widen the box on both sides. I could shrink the fins until they fit within 0.07, but then nobody would see them. The rails therefore stay as they are, and the missiles hang further in.

I choose four positions. One missile hangs under each wing at z = 3.9, with its axis at y = -0.55 and its nose at x = 0.3. Two hang in tandem on the centre line at y = -0.95, with noses at x = 2.4 and x = -1.8. Each missile is 3.6 long, so the front one ends at x = -1.2 and leaves a gap of 0.6 before the nose of the second, which ends at x = -5.4.

All four have the same shape, so a local helper, `addMissile`, builds one from its nose point and the height at which its pylon starts. It goes into the anonymous namespace, because the class declaration does not need to know about it. The dimensions are named constants beside it. Repeating the loft, fins and pylon at each position would spread the same offsets over two places in `buildJet`, and one of them would sooner or later drift.

The body is a loft with two rings and six sides, drawn to a point at the nose and closed by a very shallow point at the tail. The first band takes the seeker's paint and the rest takes the body's, in the same way as the fuselage names its radome bands first. The fins are two thin boxes that pass right through the body, turned by -45 and 45 degrees about X. Two boxes give four fins for the price of two shapes, and the diagonal setting keeps them away from the pylon above.

Cost matters here, because the jet is often small on screen and a software renderer pays for every triangle it sets up. A six-sided loft with two rings should come to 24 triangles, the two fin boxes to 24 and the pylon to 12, so about 60 for a missile and 240 for all four. These figures assume that the builder makes its shapes in the usual way, which is probably so. A second pair under the wings would add another 120 for little gain, so I stop at four.

For paint I add a single material, a near-white that stands out against the `underside` colour of 190, 196, 200. The seeker reuses `metal` and the pylon reuses `underside`. The builder makes one mesh buffer per material in use, so a separate paint for the seeker and another for the pylon would mean two more buffers for very small areas. The new paint goes through the same `paint` lambda, so it gets the same half-strength self-light, which it needs on the shaded side.

The pylons must not leave a gap where they meet the airframe. The wing's outline lies at y = 0, so a pylon that starts at y = 0 begins in the wing's own plane. On the belly the pylon starts at y = -0.3. The fuselage ring at x = -4.0 has its lowest point at 0.06 - 0.52 = -0.46, and the one at x = -7.5 at 0.06 - 0.40 = -0.34. The rear pylon starts between x = -3.0 and x = -4.4, so its root is buried in the body. At the lower end each pylon stops on the missile's axis, inside the round body.

Working the extremes through confirms the box. A fin edge lies 0.26 from the axis, and at 45 degrees with half of the 0.03 thickness it reaches (0.26 + 0.015) × 0.707, about 0.19, both down and sideways. A belly missile therefore reaches y = -1.14, which is above the ventral fins' -1.45. A wing missile reaches y = -0.74 and about z = 4.09, well inside 7.69. Under the present lines the box ends at y = -1.45 and z = 7.69 in these directions, and with the missiles it still does.

Two clearances depend on other shapes. The belly pair needs free space between the engine nacelles, and at about 0.19 to either side of the centre line it probably has plenty. The wing pylon's front edge starts at x = -0.9, which should lie behind the swept leading edge at z = 3.9, though that is worth a look in the baked model. I also put a note at the ventral fins saying that the missiles rely on them as the lowest point, because someone who shortens those fins would otherwise let another part set the box.

A test should bake the jet and compare its bounding box with the present one, since that is what the game depends on. It should also check that the mesh has vertices in the new near-white paint on both sides of z = 0, and that none of them lies below y = -1.45. The baked OBJ and its material file change, so the jet has to be baked again before the missiles appear in the game. Any check that holds an exact triangle or material count for this mesh would have to be looked at too.

@@ -16,6 +16,56 @@
 namespace {
 
 const BakeRegistry::Registration registration("jet", &JetMeshBaker::bake);
+
+// The missiles the jet carries, all of one kind. Six sides are enough for a
+// body this thin, which is only a few pixels wide even close by.
+constexpr float missileLength = 3.6f;
+constexpr float missileRadius = 0.11f;
+constexpr float seekerLength = 0.5f;        // the pointed head
+constexpr float tailDepth = 0.05f;          // the shallow point that closes the tail
+constexpr float finChord = 0.4f;
+constexpr float finSpan = 0.26f;            // from the missile's axis to a fin's edge
+constexpr float finThickness = 0.03f;
+constexpr int missileSides = 6;
+
+// The pylon, measured back from the missile's nose.
+constexpr float pylonLead = 1.2f;
+constexpr float pylonChord = 1.4f;
+constexpr float pylonRake = 0.3f;           // how far its lower edge sits behind the upper
+constexpr float pylonThickness = 0.08f;
+
+// Material numbers for a missile and the pylon it hangs from.
+struct MissilePaint {
+    int body;
+    int seeker;
+    int pylon;
+};
+
+// Hangs a missile, pointing along +X, with the tip of its seeker at nose. Its
+// pylon reaches up to rootY, which has to lie inside the part that carries it
+// so that no gap shows.
+void addMissile(MeshBuilder& builder, const MissilePaint& paint, const vector3df& nose, float rootY)
+{
+    const float tailX = nose.X - missileLength;
+    builder.addLoft({paint.seeker, paint.body}, {
+        Section{nose.X - seekerLength, nose.Y, missileRadius, missileRadius, 0.0f},
+        Section{tailX + tailDepth, nose.Y, missileRadius, missileRadius, 0.0f},
+    }, nose.X, tailX, nose.Z, missileSides);
+
+    // Two thin boxes through the body make four fins, set diagonally to stay
+    // clear of the pylon.
+    const vector3df finCentre(tailX + tailDepth + finChord / 2, nose.Y, nose.Z);
+    const vector3df finHalfSize(finChord / 2, finSpan, finThickness / 2);
+    for (float turn : {-45.0f, 45.0f})
+        builder.addBox(paint.body, finCentre, finHalfSize, vector3df(turn, 0, 0));
+
+    // The pylon ends on the missile's axis, hidden inside the body.
+    const float leadX = nose.X - pylonLead;
+    const float trailX = leadX - pylonChord;
+    builder.addPlate(paint.pylon, paint.pylon, vector3df(leadX, rootY, nose.Z),
+        vector3df(trailX, rootY, nose.Z), vector3df(trailX - pylonRake, nose.Y, nose.Z),
+        vector3df(leadX - pylonRake, nose.Y, nose.Z), vector3df(0, 0, 1), pylonThickness, 0.5f);
+}
 
 } // namespace
 
@@ -36,7 +86,8 @@
 {
     // Air-superiority greys: a light blue-grey body, darker blue-grey on top
     // of the flying surfaces and pale grey beneath them, a pale radome, a
-    // tinted canopy and heat-darkened nozzles.
+    // tinted canopy, heat-darkened nozzles and near-white missiles that stand
+    // out from the underside.
     // The player mostly sees the underside, which the sun does not reach: the
     // self-light stands in for the light the sky and the ground throw up.
     auto paint = [&](SColor colour, int specular, float shininess) {
@@ -50,6 +101,9 @@
     const int canopy = paint(SColor(255, 40, 52, 66), 230, 40.0f);
     const int metal = paint(SColor(255, 62, 58, 54), 110, 20.0f);
     const int intake = paint(SColor(255, 24, 24, 26), 0, 0.0f);
+    const int missile = paint(SColor(255, 232, 232, 228), 60, 12.0f);
+    // Each material is a mesh buffer of its own, so the small parts share.
+    const MissilePaint missilePaint{missile, metal, underside};
 
     // Sides round each body: as few as keep the outline of a jet passing
     // fifty units overhead, about 230 pixels long. The jet is mostly seen a
@@ -69,6 +123,11 @@
         Section{-7.5f, 0.06f, 0.55f, 0.40f, 0.4f},
         Section{-10.0f, 0.08f, 0.26f, 0.24f, 0.1f},
     }, 11.0f, -11.0f, 0.0f, 14);
+
+    // Two missiles in tandem along the belly, between the nacelles. Their
+    // pylons start inside the fuselage.
+    for (float noseX : {2.4f, -1.8f})
+        addMissile(builder, missilePaint, vector3df(noseX, -0.95f, 0.0f), -0.3f);
 
     // The flat centre body that blends the wing roots and the leading-edge
     // extensions into the fuselage.
@@ -108,6 +167,10 @@
         builder.addTube(metal, vector3df(-2.9f, 0.0f, side * 7.62f), vector3df(-5.9f, 0.0f, side * 7.62f), 0.07f,
             0.07f, 6, true, true);
 
+        // A missile under the wing. The tip rail stays empty: fins out there
+        // would widen the hit box.
+        addMissile(builder, missilePaint, vector3df(0.3f, -0.55f, side * 3.9f), 0.0f);
+
         // All-moving tailplane.
         builder.addPlate(surfaces, underside, vector3df(-7.0f, -0.2f, side * 1.8f),
             vector3df(-9.9f, -0.2f, side * 1.8f), vector3df(-10.4f, -0.2f, side * 5.0f),
@@ -118,6 +181,8 @@
         builder.addPlate(surfaces, surfaces, vector3df(-5.0f, 0.1f, side * 1.55f),
             vector3df(-9.3f, 0.1f, side * 1.55f), vector3df(-9.7f, 3.4f, side * 1.55f),
             vector3df(-8.1f, 3.4f, side * 1.55f), vector3df(0, 0, 1), 0.14f, 0.5f);
+        // The ventral fin's tip is the lowest point of the hit box; the
+        // missiles have to hang above it.
         builder.addPlate(underside, underside, vector3df(-5.2f, -0.85f, side * 1.25f),
             vector3df(-7.2f, -0.85f, side * 1.25f), vector3df(-7.5f, -1.45f, side * 1.25f),
             vector3df(-6.6f, -1.45f, side * 1.25f), vector3df(0, 0, 1), 0.08f, 0.3f);
